When a date or time field cannot read what was typed, the form's error line says so, and a stopped save makes it say which field to correct. Correcting the field does not by itself take that message away, so the line can still ask for a correction the user has already made, even while the next save goes through. The message should go once the field it speaks of is read again, and at the latest when a save finds the checked fields readable. A refusal from the service must not disappear for this reason. A stale error misleads, most of all when a screen reader reads it.

The line gets its text from two sources. `render` shows the refusal the view model brings, while `watchReading` and `stopsOnUnread` use `say` to tell of a typed text that a `TamselDateTimeField` cannot read. The second kind has a clear end, because it stops being true as soon as the field reads. Yet `watchReading` connects `refused` and nothing else, and `stopsOnUnread` returns false without touching the line once the fields read. So the message has a way in and no matching way out.

Take a date field named "Date" in which the user types "Feb 30". On a save, `readTyped` returns false, and the line says "Correct the date." followed by the field's `refusal()`. The user then types "Feb 28" and saves again. Under the present lines `stopsOnUnread` skips the field, returns false, and leaves "Correct the date." on the page. `render` does not help either: if the view model had no error before and has none now, `message == rendered_` holds and it returns early. Under the new lines the message goes when the field takes the new value, or in that second `stopsOnUnread` call if it is still there.

Calling `takeAway` on every change of the field would be too blunt. The same label also carries the service's refusals, and a date set by a render would then wipe out an answer the user has not read. The line therefore has to know whether it is telling of an unread field, and of which one. Comparing its text with `refusal()` would be fragile, since `stopsOnUnread` wraps that text in a longer sentence and two fields of the same kind may well share the same refusal.

I keep that knowledge on the label itself, as a dynamic property holding the field's address. The handlers connected in `watchReading` use the label as their context and capture the label but not the holder, which may be gone a moment before the label is. State kept on the label is therefore safe to reach from them. The address is stored as a `void*` and is only compared, never dereferenced, so a field destroyed earlier does no harm there.

The mark has to follow the text. `takeAway` clears it together with the text, and `render` clears it before showing or hiding a refusal from the model. Both callers of `say` set it afterwards, because `say` starts with `takeAway` and would erase a mark set earlier. If a service refusal replaces a reading message, the mark is gone, and a later change of the date leaves the refusal alone as far as this mechanism is concerned.

For the way out I use two signals the field inherits from `QDateTimeEdit`. `dateTimeChanged` covers the usual correction, since the field holds the value its typed text reads as. It does not fire when the corrected text gives the very value the field held before, so `editingFinished` is connected as well. Both run the same check: the line must be telling of this field, and the field must not be refused at that moment. With two watched fields, correcting the time does not remove a message about the date.

I do not know in which order the field clears its refused state and emits these signals, and that still has to be checked. The check is safe in either case. If `isRefused()` is still true, the message stays and the next save removes it. If the message goes just before the field refuses the new text too, `refused` brings it back through `say`. The sweep at the end of `stopsOnUnread` also serves a field that was passed there without ever being given to `watchReading`.

That sweep runs only after the loop has found no unreadable field, and it dismisses only a message about one of the fields in `fields`. The add and edit event forms pass a date picker and a time picker together. If the date now reads and the time does not, the loop stops at the time field and `say` replaces the message, so the sweep is never reached. Null entries are still tolerated, because the comparison rejects a null field.

A test should type an unreadable date, check that `isShown()` is true, correct the date and check that it is false. A second should correct the text back to the original value and find the line gone after a save attempt that returns false. A third should render a service refusal, change the date of a field known only through `watchReading`, and see the refusal stay. A last one should refuse both a date and a time, correct only the one the line does not speak of, and find the message still there.

@@ -7,13 +7,32 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// The line's dynamic property naming the field whose unread text it tells of; unset while the line
+// is away or shows a refusal of the service. Kept on the line, which the connections may use when
+// the holder is gone. An address only: it is compared, never followed.
+constexpr const char* kUnreadField = "unreadField";
+
+void markUnread(TamselLabel* line, TamselDateTimeField* field) {
+  line->setProperty(kUnreadField, field != nullptr ? QVariant::fromValue<void*>(field) : QVariant());
+}
+
+bool tellsOfUnread(const TamselLabel* line, const TamselDateTimeField* field) {
+  return line != nullptr && field != nullptr && line->property(kUnreadField).value<void*>() == field;
+}
+
+}  // namespace
 
 void FormErrorLine::takeAway(TamselLabel* line) {
   if (line == nullptr || line->isHidden()) return;
   line->hide();
   line->setText(QString());
+  markUnread(line, nullptr);
 }
 
 TamselLabel* FormErrorLine::label() {
@@ -31,6 +50,7 @@
   if (message == rendered_) return;
   rendered_ = message;
   TamselLabel* line = label();
+  markUnread(line, nullptr);
   line->setText(message ? QString::fromStdString(*message) : QString());
   line->setVisible(message.has_value());
 }
@@ -51,15 +71,30 @@
 
 void FormErrorLine::watchReading(TamselDateTimeField* field) {
   TamselLabel* line = label();
-  QObject::connect(field, &TamselDateTimeField::refused, line, [line](const QString& message) { say(line, message); });
+  QObject::connect(field, &TamselDateTimeField::refused, line, [line, field](const QString& message) {
+    say(line, message);
+    markUnread(line, field);
+  });
+  // What the line says of this field goes once the field reads again. A new value tells of that at
+  // once; the end of the editing tells of it when the corrected text gives the value held before.
+  const auto settle = [line, field] {
+    if (tellsOfUnread(line, field) && !field->isRefused()) takeAway(line);
+  };
+  QObject::connect(field, &TamselDateTimeField::dateTimeChanged, line, settle);
+  QObject::connect(field, &TamselDateTimeField::editingFinished, line, settle);
 }
 
 bool FormErrorLine::stopsOnUnread(std::initializer_list<TamselDateTimeField*> fields) {
   for (TamselDateTimeField* field : fields) {
     if (field == nullptr || field->readTyped()) continue;
     say(label(), QStringLiteral("Correct the %1. %2").arg(field->accessibleName().toLower(), field->refusal()));
+    markUnread(label(), field);
     field->takeBackKeyboard();
     return true;
+  }
+  // All of them read now: a line still asking to correct one must not stand over the save.
+  for (const TamselDateTimeField* field : fields) {
+    if (tellsOfUnread(label_.peek(), field)) dismiss();
   }
   return false;
 }
